The restored-text GUI test claims that a text restored from a stored project is still drawn after the pool's threads end, but it only checks that the canvas grab is not a null image. A canvas that leaves the text out would pass.

The test should fail when the text is missing from the canvas. A project holding two texts should also be covered, since a restore that lays out only one of them goes unnoticed today. For each of the two, the test should confirm that its layout is complete and that the canvas shows it.

The existing test ends by grabbing the whole canvas into `shown` and expecting `shown.isNull()` to be false. That says the widget could be painted without a crash, which matters here, but nothing about what was painted. `isLayoutDeferred()` is the only other check at that point, and it reads a flag on the element, not the screen. The name of the test promises that the text is drawn, so the check should look at pixels.

Take a canvas that paints its background and skips the text. Today `shown` is a valid image of an empty canvas, `isNull()` is false, and the test passes as long as the flag is clear. With the new check, the text's area is grabbed once with the text in the list and once after its removal. On that faulty canvas the two images are equal, so `vanishesWhenRemoved` returns false and the test fails. On a working canvas the glyphs are in the first image and not in the second, so it returns true.

I prefer comparing two grabs to looking for a particular colour. I would have to assume the text's colour and the background, and a grid or ruler line crossing the area could be mistaken for ink. With two grabs of the same area, whatever the canvas draws behind the text is in both images and cancels out. `CanvasDelegate::rasterizeElement` could give a picture of the element alone, but it draws into its own image and would not show that the canvas widget paints the text.

The area comes from the element's scene bounds, converted with `toViewPoint`, the same conversion the fixture uses for its taps. `toAlignedRect` rounds outwards, so glyph edges at fractional positions stay inside. If the bounds were empty, both grabs would probably be null images, which compare equal, and the check would fail, as it should. The comparison assumes that removing an element leaves the view where it is. If the view moved, the background could differ and hide a missing text, so that still has to be checked.

A selection frame would spoil the comparison, because it goes away together with the element and would make the images differ even for an undrawn text. The helper therefore clears the selection before the first grab. In the existing test the text is already deselected by then. In the new case I don't want to depend on whether a restore selects what it brings in. The helper takes the `ElementPtr` by value, because the caller passes the front of the very list the element is removed from.

The second gap is the number of texts. The stored project holds exactly one, so a restore that completes the first text and forgets the rest would pass. `KXTextElement::layOutDeferred` works over a list of elements, so the list case is worth a test of its own. With tops of 20 and 30, a restore that completes only the first text leaves `isLayoutDeferred()` true on the second, and the new case fails on it.

To store more than one text, I separate making a text from storing a project. `textAt` builds and lays out one text at a given top, and `storeProject` takes a list of elements and saves it. The existing test passes a single text at top 20, the position it has today, so its scenario does not change. Both texts carry the same words, which does no harm: they lie at different heights, so removing either one changes pixels in its own area.

The new case follows the same route as the existing one: restore through the question, wait for the dialogs to close, then wait for the pool to finish. It makes no taps, because selecting and clicking away is already covered, and a point beside one text could fall on the other. It walks over the list returned by `allSingleElements()`, so removing elements from the canvas during the loop does not disturb the iteration. The removal comes last in the existing test, after its other checks, so those still see the restored project as it was. The null check on `shown` stays too.

@@ -2,6 +2,7 @@
 
 #include "app/tests/gui_design_fixture.h"
 #include "canvas/core/canvas_delegate.h"
+#include "canvas/core/canvas_view_box.h"
 #include "canvas/manager/canvas_element_manager.h"
 #include "design/workspace/kx_creation_page.h"
 #include "project/element/kx_text_element.h"
@@ -19,19 +20,37 @@
         return all.size() == 1 ? dynamic_cast<KXTextElement*>(all.front().get()) : nullptr;
     }
 
-    // A project holding one text, stored as an earlier run of the program left it.
-    static bool storeProjectWithText() {
+    // Whether the canvas shows the element: the pixels where it lies change once it is removed.
+    // Unselected first, so a selection frame going with it does not count.
+    static bool vanishesWhenRemoved(KXCreationPage* page, ElementPtr element) {
+        elements().clearSelectedElement();
+        const QRectF bounds = *element->elementsBounds();
+        auto& view = product().canvasDelegate().canvasViewBox();
+        const QRect area =
+            QRectF(view.toViewPoint(bounds.topLeft()), view.toViewPoint(bounds.bottomRight())).toAlignedRect();
+        const QImage with = page->canvasWidget()->grab(area).toImage();
+        elements().removeElementList({element});
+        return page->canvasWidget()->grab(area).toImage() != with;
+    }
+
+    // A text laid out as an earlier run of the program had it.
+    static std::shared_ptr<KXTextElement> textAt(int top) {
         ElementBean record;
         record.mtype = ElementKind::text;
         record.text = QStringLiteral("Kestrix");
         record.fontSize = 8;
         record.left = 20;
-        record.top = 20;
+        record.top = top;
         auto text = std::make_shared<KXTextElement>();
         text->initElementFromBean(record);
         text->parseDataFromBean({.parseOriginData = true});
+        return text;
+    }
+
+    // A project holding these elements, stored as an earlier run of the program left it.
+    static bool storeProject(const ElementList& stored) {
         CanvasDelegate delegate;
-        delegate.canvasElementManager().resetElementList({text});
+        delegate.canvasElementManager().resetElementList(stored);
         CanvasFolderProject writer;
         return writer.saveProject(delegate).has_value();
     }
@@ -41,7 +60,7 @@
 // have ended, is still drawn when the user selects it and clicks it away. A layout made while the
 // project was read on the pool would crash that paint.
 TEST_F(GuiRestoredText, ARestoredTextIsDrawnAfterThePoolThreadsEnd) {
-    ASSERT_TRUE(storeProjectWithText());
+    ASSERT_TRUE(storeProject({textAt(20)}));
     startApp();
     ASSERT_NO_FATAL_FAILURE(restoreFromCreation());
     ASSERT_TRUE(waitUntil([&] { return onlyText() != nullptr; }));
@@ -63,6 +82,27 @@
     const QImage shown = page->canvasWidget()->grab().toImage();
     EXPECT_FALSE(shown.isNull());
     EXPECT_FALSE(onlyText()->isLayoutDeferred());
+    EXPECT_TRUE(vanishesWhenRemoved(page, elements().elements().front()));
+}
+
+// With two texts stored, the restore lays out both, and the canvas shows both.
+TEST_F(GuiRestoredText, BothRestoredTextsAreDrawnAfterThePoolThreadsEnd) {
+    ASSERT_TRUE(storeProject({textAt(20), textAt(30)}));
+    startApp();
+    ASSERT_NO_FATAL_FAILURE(restoreFromCreation());
+    ASSERT_TRUE(waitUntil([&] { return elements().allSingleElements().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return !dialogs()->hasOpenDialog() && !dialogs()->isVisible(); }));
+    KXCreationPage* page = designPage();
+    ASSERT_TRUE(page);
+    settle();
+    QThreadPool::globalInstance()->waitForDone();
+
+    for (const ElementPtr& element : elements().allSingleElements()) {
+        auto* text = dynamic_cast<KXTextElement*>(element.get());
+        ASSERT_TRUE(text);
+        EXPECT_FALSE(text->isLayoutDeferred());
+        EXPECT_TRUE(vanishesWhenRemoved(page, element));
+    }
 }
 
 }  // namespace
